The keyring test for a deleted default collection only really covers saving. Its last check asks whether the secret is gone, but that check passes just as well when the read itself fails. Erasing in this state is not covered, and neither is saving under a name the store refuses, which must not be blamed on the missing collection. Please cover these cases against the real service, keep the existing checks on saving, and let the cases run in any order within one run. Otherwise a user could be told the wrong cause without a test noticing.

The present test does everything in one body. It installs the libsecret back end, stores a secret, calls `remove_default_collection()`, saves again and inspects the error. It finishes with `EXPECT_FALSE(get_secret(...))` and resets the back end with `set_secret_backend(nullptr)`. The saving side is well pinned, down to the code and the message. What the store does for other operations in the same state is hardly pinned at all.

The final check is the weak one. `get_secret` returns an optional, and it is empty both when nothing is stored and when the read fails. If the read in this state came back as a `KEYCHAIN_UNAVAILABLE` error, `get_secret` would give none and the check would pass. If the read succeeded and found nothing, it would also give none and pass. The contract in `secrets.hpp` says that an absent entry is not an error, so these two outcomes should be told apart. The way to do that is to call `secret_backend()->read(...)` directly: the first outcome then fails `ASSERT_TRUE(read)`, while the second passes it and leaves an empty optional for `EXPECT_FALSE(*read)`. I keep the `get_secret` check too, because it covers what ordinary callers get.

Erasing has the same shape. `delete_secret` ignores a failed delete, so a test through it could prove nothing. `secret_backend()->erase(...)` returns a `Status`, and with the entry already gone that status should be a success. I put it in the same case as the read, since both state one rule: a missing entry is not a failure, even when the collection that held it is missing too.

A refused name is the third gap. `store_secret` gives `keychain_unavailable` both for a refused name and for a failed write, and the reason tells them apart. Saving under `no-such-secret` should therefore carry `kKeychainUnavailableCode`, but its reason must not contain `kNoDefaultCollectionReason`. Without that check, an error that blamed the keyring for a bad name would go unnoticed here. I do not pin the exact text of the refusal, because its wording is not this test's subject; the absence of the wrong cause is enough.

These checks could be appended to the existing body, but an early fatal failure on the saving side would then hide the rest. Separate cases report separately, but they cannot each repeat the preparation: once the default collection is deleted, a second `store_secret(..., "before")` in the same process has nowhere to go and fails. So the preparation belongs in `SetUpTestSuite` of a fixture, which runs once before the first case, whichever that is. The fixture takes the existing suite name and the saving case keeps its own, so the full test name does not change for anything that filters on it.

Moving the preparation allows two small improvements. The suite now reads the secret back and expects `before` prior to the deletion, so a later empty result means that the secret has gone, not that it was never readable. The reset of the back end moves to `TearDownTestSuite`; today a failed `ASSERT_FALSE(saved)` leaves the body before reaching it. The secret's name becomes the fixture constant `kKept`, so the cases are sure to speak of the same entry.

No case may depend on another. The saving case tries to write `after` and must fail, so it leaves nothing behind for the read to find. Reading and erasing an absent entry change nothing, and the refused name stores nothing. Any order therefore gives the same results within one process. If the cases are ever started as separate processes, each process needs a keyring of its own, because each one prepares the suite afresh; how the runner starts them still has to be checked. The opening comment should mention the wider coverage as well.

@@ -1,7 +1,8 @@
 // The secret store against gnome-keyring once its default collection is gone (the test runs
 // under with-keyring.sh on a bus of its own, so removing the login keyring touches no other
 // test): saving says which collection is missing, as the service does, and not that no
-// Secret Service runs.
+// Secret Service runs. Reading and erasing find nothing there and do not fail, and a refused
+// name is not blamed on the collection.
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
@@ -35,14 +36,25 @@
     return (*e.details)["reason"].get<std::string>();
 }
 
+// Keeps a secret and then deletes the default collection, once for all cases: a second round
+// would have no collection to store into. No case changes what another one finds.
+class KeyringWithoutDefaultCollection : public ::testing::Test {
+  protected:
+    static constexpr const char* kKept = "anthropic-api-key";
+
+    static void SetUpTestSuite() {
+        set_secret_backend(make_libsecret_backend());
+        ASSERT_TRUE(store_secret(kKept, "before"));
+        ASSERT_EQ(get_secret(kKept), std::string("before"));
+        remove_default_collection();
+    }
+    static void TearDownTestSuite() { set_secret_backend(nullptr); }
+};
+
 }  // namespace
 
-TEST(KeyringWithoutDefaultCollection, SavingNamesTheMissingCollection) {
-    set_secret_backend(make_libsecret_backend());
-    ASSERT_TRUE(store_secret("anthropic-api-key", "before"));
-    remove_default_collection();
-
-    auto saved = store_secret("anthropic-api-key", "after");
+TEST_F(KeyringWithoutDefaultCollection, SavingNamesTheMissingCollection) {
+    auto saved = store_secret(kKept, "after");
     ASSERT_FALSE(saved);
     EXPECT_EQ(saved.error().code, kKeychainUnavailableCode);
     EXPECT_EQ(saved.error().message, kKeychainUnavailableMessage);
@@ -56,6 +68,20 @@
     EXPECT_EQ((*saved.error().details)["serviceError"],
               "Object does not exist at path “/org/freedesktop/secrets/collection/login”");
     // What was kept in it went with it.
-    EXPECT_FALSE(get_secret("anthropic-api-key"));
-    set_secret_backend(nullptr);
+    EXPECT_FALSE(get_secret(kKept));
 }
+
+TEST_F(KeyringWithoutDefaultCollection, ReadingAndErasingDoNotFail) {
+    auto read = secret_backend()->read(kKept);
+    ASSERT_TRUE(read) << read.error().message;
+    EXPECT_FALSE(*read);
+    auto erased = secret_backend()->erase(kKept);
+    EXPECT_TRUE(erased) << erased.error().message;
+}
+
+TEST_F(KeyringWithoutDefaultCollection, RefusedNameIsNotBlamedOnTheCollection) {
+    auto refused = store_secret("no-such-secret", "after");
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().code, kKeychainUnavailableCode);
+    EXPECT_EQ(reason_of(refused.error()).find(kNoDefaultCollectionReason), std::string::npos);
+}
